A request line that ends in CR LF gets one byte less room than the same line ending in LF. A request of exactly 64 MiB is accepted from a script with LF line ends, but refused as too large when the script has CR LF line ends, because the carriage return is counted as part of the request. The CR directly before the line feed should not count towards the size limit, however the input happens to be split into blocks, and `handle_line` should treat a trailing CR the same way. Longer requests must still be refused.

The size limit is meant for the request text, but `serve` applies it to everything before the line feed. It looks for `'\n'`, takes `rest_of_line` as all that precedes it, and refuses the line when `pending.size() + rest_of_line.size()` exceeds `kRequestSizeLimit`. In a script with CR LF line ends, `rest_of_line` ends with `'\r'`, so the carriage return is counted as if it were part of the request.

The limit is 64 MiB, or 67108864 bytes. Take a request of exactly that size. Followed by LF, the sum is 67108864, which is not greater than the limit, so the line passes. Followed by CR LF, the sum is 67108865 and the line is refused, although the request is the same. With the CR left out of the count, both give 67108864 and both pass. A request of 67108865 bytes followed by CR LF still counts as 67108865 and is still refused.

Correcting only the comparison at the line feed is not enough. The check on what remains of a block has the same sum, and a block can end between the CR and the LF. In that case the 67108865 bytes so far would set `too_long` before the line feed has been read. I therefore want both checks to ask the same question of the same two pieces, the text in `pending` and the newly read text. One small function can answer it, so that the two places cannot drift apart.

That function has to find the last byte of the line, which is not always in the new piece. When the next block begins with the line feed, `rest_of_line` is empty and the CR is already at the end of `pending`, so the function must look there instead. When the new piece is not empty, only its own last byte matters. Suppose `pending` holds 67108864 bytes plus a CR and the next piece is `x`. The CR is then ordinary content, the count is 67108866, and the line is refused as it should be. Exactly one CR is left out, so a line of 67108864 bytes followed by two CRs remains over the limit.

Because of this, the buffered line may now hold one byte more than a request may. `append_wiping` caps its reservation at `kRequestSizeLimit`, which would be one byte short in exactly this case: the following `line.append(more)` would have to grow the string by itself, bypassing the copy that the function manages. The cap therefore has to become the request limit plus one. Smaller lines keep the same doubling.

The CR must also be gone before the request is parsed, since `parse_request_json` refuses any text longer than `kRequestSizeLimit` and would otherwise reject the line that `serve` has just let through. I prefer to remove it at the top of `handle_line` rather than at each call to it, because that gives direct callers the same rule. For lines within the limit I expect no difference, because a trailing CR is plain whitespace to the JSON reader, and a line holding only a CR is still ignored as blank.

An alternative would be to hold the CR back in a separate flag and put it back when something other than a line feed follows. That adds state to carry across blocks and reset for each line, only to save a single byte of buffer. Raising only the limit that `serve` compares against by one is no better: it would let through an LF line that is one byte too long, and the parser would then refuse that line anyway.

A test should send a request padded to exactly 67108864 bytes with CR LF and expect its normal answer, then one byte more and expect the `kRequestTooLarge` text. It should repeat the first case with a block size that puts the CR and the LF in different blocks, for example 67108865 divided by one of its factors, provided that the reads fill their blocks. A short request after the refused one should still be answered, and a direct `handle_line` call with the trailing CR deserves a check as well.

@@ -13,13 +13,31 @@
 namespace corvane::cli {
 namespace {
 
+// The longest line read at all: the longest request, and the CR of a line that ends in CR LF.
+constexpr std::size_t kLineSizeLimit = kRequestSizeLimit + 1;
+
+// The line without the CR of a CR LF line end, which is no part of the request. One CR at most: any
+// before it belongs to the line.
+std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether the line that `begun` and then `more` make up holds more than a request may. A CR at its end
+// is not counted, in whichever of the two it came: a block may end between the CR and the LF.
+bool over_limit(std::string_view begun, std::string_view more) {
+    const std::size_t size =
+        more.empty() ? without_cr(begun).size() : begun.size() + without_cr(more).size();
+    return size > kRequestSizeLimit;
+}
+
 // Adds to the line read so far. It grows by doubling, up to the longest line read at all, and the copy
 // it outgrows is wiped before it is freed.
 void append_wiping(std::string& line, std::string_view more) {
     const std::size_t needed = line.size() + more.size();
     if (needed > line.capacity()) {
         std::string larger;
-        larger.reserve(std::min(std::max(needed, 2 * line.capacity()), kRequestSizeLimit));
+        larger.reserve(std::min(std::max(needed, 2 * line.capacity()), kLineSizeLimit));
         larger.append(line);
         wipe(line);
         line.swap(larger);
@@ -82,6 +100,7 @@
 }
 
 void HeadlessRunner::handle_line(std::string_view line) {
+    line = without_cr(line);  // or it would count towards the size the parser allows
     if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return;  // blank lines are ignored
 
     auto request = Backend::parse_request(line);
@@ -118,7 +137,7 @@
         std::string_view chunk(block.data(), static_cast<std::size_t>(got));
         for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
             const std::string_view rest_of_line = chunk.substr(0, end);
-            if (too_long || pending.size() + rest_of_line.size() > kRequestSizeLimit) {
+            if (too_long || over_limit(pending, rest_of_line)) {
                 drop_line(pending, block_size);
                 too_long = false;
                 refuse_too_long();
@@ -130,7 +149,8 @@
                 drop_line(pending, block_size);
             }
         }
-        if (!too_long && pending.size() + chunk.size() > kRequestSizeLimit) {
+        // A CR that ends the block may be half of a CR LF: the next block tells, so it is kept for now.
+        if (!too_long && over_limit(pending, chunk)) {
             drop_line(pending, block_size);
             too_long = true;
         }
